On the review sheet, a panel's label can become hard to read. The outline of a panel drawn later can run straight through an earlier panel's number. On a narrow or shallow panel the full-size lettering spills over the far side, and near the sheet's right or bottom edge the number can be cut off. The sheet exists to match panels to their files, so a damaged number defeats its purpose. Labels should lie on top of all panel outlines, use smaller lettering where the panel lacks room, and stay on the sheet. Roomy panels keep today's lettering size and position.

The loop in `review_sheet` handles one panel completely before it starts the next: it draws the outline, finds the top-left corner and calls `draw_label`. A label is therefore only on top of the outlines drawn up to that point. Any later panel whose outline passes through the same area paints a line over the white patch and the digits. The order of the panels decides which numbers suffer, and nothing about the page tells the reader why.

`draw_label` itself receives only the sheet, the text and a corner. It always measures with `label_scale` 1.1 and `label_thickness` 2, and puts the patch 4 pixels right of and below the corner. It does not know how big the panel is, and it never checks where the sheet ends. The comment above it says the patch never hides the outline it belongs to, but that is not true for a panel narrower than the patch: the patch then covers the opposite side. OpenCV clips drawing at the image border, so near the right or bottom edge the end of the number simply disappears.

For the first problem I split the work into two passes. The first pass draws every outline and keeps the scaled corners in `outlines`; the second draws the labels. The alternative would be to sort the panels somehow, but no order of complete panels helps when two outlines each cross the other's label. Keeping the scaled corners also means the second pass uses exactly the points that were drawn, rather than repeating the rounding. The check against `labels.size()` moves along unchanged, so a panel without a label still gets its outline.

Take two panels whose boxes on the sheet run from (100, 100) to (700, 500) and from (120, 20) to (600, 400), labelled 001 and 002. The patch for 001 starts at (104, 104), and the left side of the second panel runs down x = 120. Today that green line is drawn after 001 and goes through its patch. With two passes the line is already there when the patch is filled, so 001 stays whole. The cost is that a short piece of the second outline is hidden under the patch, which I accept because the rest of that outline still shows where the panel is, whereas a struck-through digit can be misread.

For the second problem I give `draw_label` the size of the panel's bounding rectangle and a short table of lettering sizes, largest first: 1.1 with thickness 2, 0.8 with thickness 2 and 0.5 with thickness 1. Each candidate is measured with `cv::getTextSize`, and the first whose patch fits with 4 pixels to spare on both sides is used. Computing one scale from a ratio would be shorter, but stroke thickness does not scale with the font, and it would give almost every small panel its own lettering size. A few fixed sizes look calmer on a sheet, and measuring each one avoids any guess about rounding.

As an example, a tall panel with x from 300 to 359 has a bounding width of 60, which leaves 52 pixels for the patch. A three-digit label at scale 1.1 probably needs a patch of about 70 pixels, so today it starts at x = 304 and runs past the right side at 359. Under the new rule that size is rejected, and a smaller one is chosen as soon as its patch is at most 52 wide. A panel with enough room accepts the first entry, and its patch still starts 4 pixels in from the corner, with the text 3 pixels further in, as now.

Some panels are too small even for scale 0.5. I do not want to drop their number, because an unlabelled outline is worse than a partly covered one, so the smallest lettering is used anyway. The patch start is then limited so that the patch ends at the sheet's right and bottom edges at the latest, and it is never negative. On a sheet 1200 wide, a panel from x = 1170 to 1199 gives today's patch only 26 columns before the edge. With the limit, a patch 37 wide would start at 1163 and be complete, although it covers part of the panel's own outline.

The bounding rectangle is only an approximation for a slanted panel: a leaning side can still pass beneath the patch. Testing the patch against the real quadrilateral would need a search for a position, and the header promises the label inside the top-left corner, so I keep the position rule simple and say this in the comment. The comment at the top of the file, which promises one lettering size everywhere, also needs correcting.

The signature of `review_sheet` stays the same, so the export command needs no change. Tests should pin down three things: an earlier label's patch contains no green where a later outline crosses it, a narrow panel's far side stays green beside its label, and a tiny panel at the right edge has its whole patch on the sheet. A roomy panel should also be checked for a white pixel at its patch's first corner, 4 pixels in.

@@ -1,7 +1,8 @@
 /*
  * Draws a page at a fixed height with its panels outlined and labelled. The page is resized first
  * and the panel corners are scaled to match, so line widths and lettering have the same pixel size
- * whatever the page's resolution. The input page is left untouched, and it must not be empty
+ * whatever the page's resolution; only a panel too small for its label gets smaller lettering.
+ * The input page is left untouched, and it must not be empty
  * because its sides are divisors.
  */
 #include "export/review_sheet.h"
@@ -22,8 +23,16 @@
 const cv::Scalar label_colour{0, 0, 220};
 const cv::Scalar label_ground{255, 255, 255};
 constexpr int outline_thickness = 3;
-constexpr double label_scale = 1.1;
-constexpr int label_thickness = 2;
+
+// Lettering sizes, largest first. A label takes the first one its panel has room for.
+struct Lettering {
+    double scale;
+    int thickness;
+};
+constexpr Lettering letterings[] = {{1.1, 2}, {0.8, 2}, {0.5, 1}};
+// From the panel's corner to the label's white patch, and from the patch's side to the text.
+constexpr int patch_inset = outline_thickness + 1;
+constexpr int patch_margin = 3;
 
 cv::Mat reduced_page(const cv::Mat& page) {
     const double scale = static_cast<double>(review_sheet_height) / page.rows;
@@ -36,20 +45,31 @@
     return reduced;
 }
 
-// The label sits on a white patch just inside the corner, so it reads on any
-// drawing and never hides the outline it belongs to.
-void draw_label(cv::Mat& sheet, const std::string& text, cv::Point corner) {
+// The label sits on a white patch just inside the corner, so it reads on any drawing. `panel` is
+// the size of the panel's bounding rectangle, so a slanted side can still pass under the patch.
+// Where even the smallest lettering does not fit, it is used all the same and may cover part of
+// the outline.
+void draw_label(cv::Mat& sheet, const std::string& text, cv::Point corner, cv::Size panel) {
+    Lettering lettering{};
     int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, label_scale, label_thickness, &baseline);
+    cv::Size size;
+    cv::Size patch;
+    for (const Lettering& candidate : letterings) {
+        lettering = candidate;
+        size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, lettering.scale, lettering.thickness, &baseline);
+        // The baseline part covers letters that hang below the line.
+        patch = cv::Size(size.width + 2 * patch_margin, size.height + baseline + 2 * patch_margin);
+        if (patch.width + 2 * patch_inset <= panel.width && patch.height + 2 * patch_inset <= panel.height)
+            break;
+    }
+    // Moved back where the patch would otherwise run off the sheet.
+    const cv::Point start(std::max(0, std::min(corner.x + patch_inset, sheet.cols - patch.width)),
+                          std::max(0, std::min(corner.y + patch_inset, sheet.rows - patch.height)));
+    cv::rectangle(sheet, cv::Rect(start, patch), label_ground, cv::FILLED);
     // putText places text by the left end of its baseline, so the text height is added to bring
-    // the letters below the corner.
-    const cv::Point origin = corner + cv::Point(outline_thickness + 4, outline_thickness + 4 + size.height);
-    // The patch reaches 3 pixels beyond the text on each side and so starts 7 - 3 = 4 pixels in
-    // from the corner; the baseline part covers letters that hang below the line.
-    const cv::Rect ground(origin + cv::Point(-3, -size.height - 3),
-                          cv::Size(size.width + 6, size.height + baseline + 6));
-    cv::rectangle(sheet, ground, label_ground, cv::FILLED);
-    cv::putText(sheet, text, origin, cv::FONT_HERSHEY_SIMPLEX, label_scale, label_colour, label_thickness,
+    // the letters below the patch's top.
+    const cv::Point origin = start + cv::Point(patch_margin, patch_margin + size.height);
+    cv::putText(sheet, text, origin, cv::FONT_HERSHEY_SIMPLEX, lettering.scale, label_colour, lettering.thickness,
                 cv::LINE_AA);
 }
 
@@ -61,6 +81,7 @@
     // slightly.
     const double sx = static_cast<double>(sheet.cols) / page.cols;
     const double sy = static_cast<double>(sheet.rows) / page.rows;
+    std::vector<std::vector<cv::Point>> outlines;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         std::vector<cv::Point> outline;
         for (const cv::Point& p : panels[i].box)
@@ -70,14 +91,19 @@
         } else {
             cv::polylines(sheet, outline, true, outline_colour, outline_thickness, cv::LINE_AA);
         }
+        outlines.push_back(outline);
+    }
+    // The labels come after all the outlines, so that no outline runs through a label.
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
         // Panels beyond the end of the labels still get their outline, just no label.
         if (i < labels.size()) {
+            const std::vector<cv::Point>& outline = outlines[i];
             // The top-left corner: the one nearest the page's top-left.
             const auto top_left = std::min_element(outline.begin(), outline.end(), [](cv::Point a, cv::Point b) {
                 // The smallest x + y wins: (10, 10) gives 20 and beats (200, 5) with 205.
                 return a.x + a.y < b.x + b.y;
             });
-            draw_label(sheet, labels[i], *top_left);
+            draw_label(sheet, labels[i], *top_left, cv::boundingRect(outline).size());
         }
     }
     return sheet;
